Pictures, fonts and sounds opened as an SDL_RWops should work with any stream AssetStream allows. Such a stream may report a size of -1. SDL_RWsize then fails, and so does a seek from the end, although the bytes are there to count. It may also return fewer bytes than asked before its end, which a library takes for a truncated file. And asking for the current position performs a seek, so it fails where seeking does. Make size, end-relative seeks, full reads and position queries work there. Streams that know their size should keep reporting it.

The SDL_RWops that openAsset builds is a thin shell over an AssetStream. Each callback except streamWrite fetches the stream from hidden.unknown.data1, and the size, seek and read callbacks forward the call almost unchanged. That is only right if a stream promises what SDL's readers expect, and the AssetStream interface promises less. Its size() returns -1 when the size is not known, its read() only guarantees 0 at the end or on failure, and its seek() may return false.

The first gap is the size. streamSize returns whatever the stream's size() says, so an unknown size reaches the library as -1. streamSeek does the same in its RW_SEEK_END branch: a negative base ends in SDL_SetError("asset size unknown"). Libraries that read fonts and sounds commonly ask for the size or look at the tail of the file first, so a perfectly readable asset can probably be refused before any of it is decoded.

The second gap is short reads. streamRead makes a single call to the stream's read() with size * count bytes and divides the result by size. The interface describes an asset as read in pieces, so a stream may return fewer bytes than it was asked for while more remain. A library that asks for a block and gets less usually concludes that the file ends there. When the block is requested as one large item, the division even turns a partly filled buffer into 0 items.

The third gap is smaller but has the same root. SDL_RWtell is a seek by 0 from RW_SEEK_CUR, and streamSeek answers it by calling tell() and then seek() to the very same position. The stream has already given the answer by then. If its seek() returns false, the query fails for no good reason, and if its seek() is expensive, every position query pays for it.

A concrete case makes this visible. Take a stream of 10,000 bytes whose size() is -1 and whose read() hands out at most 4,096 bytes per call. Under the present lines SDL_RWsize gives -1, and SDL_RWseek(rw, -128, RW_SEEK_END) gives -1 with "asset size unknown". SDL_RWread(rw, buf, 1, 10000) from the start returns 4,096, and the same request as one item of 10,000 bytes returns 4096 / 10000, which is 0.

With the new lines the size is measured by reads of 4,096, 4,096, 1,808 and finally 0 bytes, so SDL_RWsize gives 10,000. The seek to 128 bytes before the end has base 10,000 and lands on 9,872. The read of 10,000 single bytes collects the same three pieces and returns 10,000, and the request for one item of 10,000 bytes returns 1.

I put this into a small class, AssetSource, which owns the stream and sits between it and the callbacks. The measured size has to live somewhere for as long as the SDL_RWops is open, and data1 already carries one owned pointer, so that pointer becomes an AssetSource instead of a bare AssetStream. The callbacks stay as short as they are, apart from one early return in streamSeek, and streamClose still deletes exactly one object, which frees the stream with it.

The obvious alternative is to read the whole asset into memory in openAsset and serve everything from there. That also solves the size and the short reads, but it holds every asset in full, including long music that is probably meant to be streamed. Measuring needs only a 4,096-byte scratch array on the stack. Its price is that an asset of unknown size is read through one extra time, and I accept that because the cost falls only on such assets, and only when someone asks for the size or seeks from the end.

For the same reason I measure on demand rather than when the asset is opened. A decoder that reads straight through never needs the size and should not pay for it. AssetSource::size() asks the stream first and returns any answer that is not negative, so a stream that knows its size reports it exactly as today. Only after a negative answer does it measure, and it keeps a successful result so that the second question does not read the asset again.

Measuring must leave the stream where it was, because a library may ask for the size after it has read a header. measure() notes tell(), seeks to 0, counts until read() gives 0, and seeks back. I count from 0 and not from the current position, since a stream may have been moved past its end, and adding to that position would give a size that is too large. If tell() is negative, or either seek fails, the result is -1 and a seek from the end reports "asset size unknown" as it does now. If only the seek back fails, the stream stays at its end and later reads give 0, which is an honest failure rather than wrong data.

One ambiguity cannot be removed here: read() gives 0 both at the end and on failure. A stream that breaks while it is being measured therefore looks like one that ends at that point. Nothing in the interface lets me tell the two apart, so I say so in the comment on measure().

The read loop in AssetSource::read continues until the request is filled or the stream gives 0. The visible effect for a stream that already fills its requests is at most one more call, which returns 0, when a library asks beyond the end. The division in streamRead stays, so callers still get a count of whole items. For the position query I return base as soon as whence is RW_SEEK_CUR, offset is 0 and base is not negative. A negative tell() still falls through to the existing "asset seek failed" error, and a relative move by any other offset goes on as before.

In openAsset I create the AssetSource before SDL_AllocRW and hold it in a unique_ptr. If the allocation returns null, the early return then frees the source and the stream together, just as the stream alone is freed today. Ownership passes to the SDL_RWops only at the last assignment. The signature of openAsset and its "cannot open" error stay as they are, so its callers need no change.

A test can install its own reader through setAssetReader, with a stream that reports -1 and limits each read to a few bytes. It should pin down that SDL_RWsize gives the true length after some bytes have been read and that the next read continues from the same position. It should check that a seek from the end lands on the right byte and that one large read returns every byte. It should also check that SDL_RWtell works on a stream whose seek() always returns false, while SDL_RWsize on that stream still gives -1. A stream that knows its size should be checked too, to show that asking for the size causes no reads.

@@ -1,12 +1,14 @@
 // Assets through SDL_RWops: the engine's AssetReader for the SDL backend (on
 // Android SDL_RWFromFile reads a relative path from inside the application
 // package), and every SDL library that reads a picture, a font or a sound
-// reads it through FileUtils and this reader, as an SDL_RWops.
+// reads it through FileUtils and this reader, as an SDL_RWops that measures its
+// size and fills its reads where the stream under it does not.
 #include <SDL.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backends/sdl/media_internal.h"
 #include "engine/services/asset_reader.h"
@@ -63,20 +65,72 @@
 #endif
 };
 
-// An AssetStream seen as an SDL_RWops (owned by it: closing frees the stream).
-AssetStream* streamOf(SDL_RWops* rw) {
-    return static_cast<AssetStream*>(rw->hidden.unknown.data1);
+// The asset behind an SDL_RWops made by openAsset. An AssetStream may not know
+// its size and may give fewer bytes than asked for before its end, while the
+// libraries reading an SDL_RWops count on a size, on seeks from the end and on
+// full reads: this makes up for what the stream leaves open.
+class AssetSource {
+public:
+    explicit AssetSource(std::unique_ptr<AssetStream> stream) : stream_(std::move(stream)) {}
+
+    // The stream's own size, else the one found by reading it through (when
+    // first asked for, then kept); -1 when it cannot be measured either.
+    int64_t size() {
+        const int64_t known = stream_->size();
+        if (known >= 0) return known;
+        if (measured_ < 0) measured_ = measure();
+        return measured_;
+    }
+
+    // Fewer bytes than asked for only when the stream has no more to give.
+    size_t read(void* into, size_t bytes) {
+        char* out = static_cast<char*>(into);
+        size_t done = 0;
+        while (done < bytes) {
+            const size_t got = stream_->read(out + done, bytes - done);
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+    bool seek(int64_t offset) { return stream_->seek(offset); }
+    int64_t tell() { return stream_->tell(); }
+
+private:
+    // Counts the bytes from the start to the end, then goes back to where the
+    // stream stood. A read gives 0 on failure as well as at the end, so a
+    // stream that breaks on the way counts as ending there.
+    int64_t measure() {
+        const int64_t back = stream_->tell();
+        if (back < 0 || !stream_->seek(0)) return -1;
+        char piece[4096];
+        int64_t total = 0;
+        while (const size_t got = stream_->read(piece, sizeof piece)) total += static_cast<int64_t>(got);
+        return stream_->seek(back) ? total : -1;
+    }
+
+    std::unique_ptr<AssetStream> stream_;
+    int64_t measured_ = -1;  // -1 until measured
+};
+
+// The SDL_RWops owns its source: closing frees it, and the stream with it.
+AssetSource* sourceOf(SDL_RWops* rw) {
+    return static_cast<AssetSource*>(rw->hidden.unknown.data1);
 }
 
 Sint64 SDLCALL streamSize(SDL_RWops* rw) {
-    return streamOf(rw)->size();
+    return sourceOf(rw)->size();
 }
 
 Sint64 SDLCALL streamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-    AssetStream* s = streamOf(rw);
+    AssetSource* s = sourceOf(rw);
     Sint64 base = 0;
     if (whence == RW_SEEK_CUR) {
         base = s->tell();
+        // SDL_RWtell asks this way: the answer is known and nothing has to
+        // move, so it does not depend on the stream being able to seek.
+        if (offset == 0 && base >= 0) return base;
     } else if (whence == RW_SEEK_END) {
         base = s->size();
         if (base < 0) return SDL_SetError("asset size unknown");
@@ -87,7 +141,7 @@
 
 size_t SDLCALL streamRead(SDL_RWops* rw, void* into, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
-    return streamOf(rw)->read(into, size * count) / size;
+    return sourceOf(rw)->read(into, size * count) / size;
 }
 
 size_t SDLCALL streamWrite(SDL_RWops*, const void*, size_t, size_t) {
@@ -96,7 +150,7 @@
 }
 
 int SDLCALL streamClose(SDL_RWops* rw) {
-    delete streamOf(rw);
+    delete sourceOf(rw);
     SDL_FreeRW(rw);
     return 0;
 }
@@ -116,6 +170,7 @@
         SDL_SetError("cannot open %s", fullPath.c_str());
         return nullptr;
     }
+    auto source = std::make_unique<AssetSource>(std::move(stream));
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -124,7 +179,7 @@
     rw->read = streamRead;
     rw->write = streamWrite;
     rw->close = streamClose;
-    rw->hidden.unknown.data1 = stream.release();
+    rw->hidden.unknown.data1 = source.release();
     return rw;
 }
 
